Reading packed result rows back takes more steps than the data needs. The Reader looks the current block up again for every byte of a number and handles each value's length, text and terminator separately, although most rows lie whole in one block. ResultTableStore::rows() also copies every row it has just read. Tables of a large model hold hundreds of thousands of rows, so this work adds up in every export. Values that lie whole in a block should be read straight from it. The rows, their order and the handling of values split between blocks must stay the same.

The Reader turns packed bytes back into rows. A row is its value count, and then each value follows as its length, its bytes and a terminating NUL. Numbers are written seven bits a byte, with the last byte below 128. The rows lie in blocks of kBlockBytes, which is 65536, so a row can start near the end of one block and go on in the next. The present code is written for that rare case and makes every row pay for it.

The cost shows first in number(). For each byte it tests whether offset_ has reached kBlockBytes, and then it calls block(block_) to find the bytes again. block() remembers its last answer, and the comment above it says the reason is that number() asks at every byte. The memory makes each call cheap, but a call and two comparisons per byte are still a lot of work for a number that is usually a single byte.

The second cost is in next(). For each value it calls number(), then bytes(), then skipTerminator(), and nothing learned about the position in one call is carried over to the following one. nextTexts() delegates each value to text(), which probably does much the same internally. The information they all need is where the current block starts and where it ends, and that does not change while the values lie in one block.

Take the row {"ab", "c"}. It is stored as eight bytes: the count 2, then 2, a, b and NUL, then 1, c and NUL. Under the present lines next() calls number() three times, once for the count and once per value, so number() alone calls block() three times, and bytes() calls it once more for each value. With the new lines next() calls block() once in number() for the count and once at the top of its loop, and both values are then decoded with plain pointers.

I want reading to have a common path and a rare path, and the common one should handle as many values as it can in one go. The helper takeWholeValues gets the current position, the end of the block, and the range of values still to fill. It takes values for as long as each lies whole before the end, stores them, moves the position past each one and gives back the first value it did not fill. If that is the end of the range, the row is complete.

When a value does not lie whole in the block, I leave it to the functions that already cope with block ends: number(), bytes() and skipTerminator() for next(), and text() for nextTexts(). They handle that one value, and then the loop asks for the current block again and resumes the direct reading. A row with many values that crosses one block end therefore takes the slow route for one value, and not for the whole remainder of the row.

An alternative is to check once whether the entire row fits in the block and then read it without further tests. The layout does not allow that cheaply, because a row stores its value count but not its length in bytes. Adding a row length would change the packed layout that the class comment describes and would enlarge every row. Testing each value against the block end needs no change to the stored bytes and costs one comparison per value.

The condition for a whole value has to include its NUL, because nextTexts() hands out pointers to texts that must end with one. I therefore refuse a value when its length is greater than or equal to the number of bytes left after the length. For "ab" with three bytes left the value is accepted, since 2 is less than 3, and the position lands exactly on the block end. With two bytes left it is refused, because the NUL is in the next block. An empty text needs one byte and is refused when none is left.

I also want a single decoder for numbers, so that the fast and the slow path cannot drift apart. takeNumberAt therefore reads up to a given end, accumulates into a number and a shift that the caller owns, and says whether the last byte was reached. number() calls it block by block. For 300 the bytes are 0xAC and 0x02. If the block ends after 0xAC, the present loop holds 44, moves on and adds 256. The new one gets false back with 44 and a shift of 7, moves to the next block and adds the same 256.

When a length is split like that, takeWholeValues must not consume its first half. It decodes with a local position and moves the caller's position only after the whole value is stored, so number() starts again at 0xAC and sees both bytes. The length and the shift are also local and are reset for every value.

Spooled blocks need some care, because asking for a block may fetch it from the file. At the top of the loop, block_ is the block in which the count or the preceding value ended, so the row already has bytes there and no block beyond the last row is requested. For the same reason the loop must not ask for a block once the last value is done, and its condition ensures that. The pointers given out by nextTexts() lead into blocks that the header says are kept until a later row starts in another block, so they remain valid for as long as they do now.

next() and nextTexts() differ only in what they do with a value that has been found: one copies it into a std::string, the other keeps the pointer. Two small storeValue overloads express this and let both share takeWholeValues. In nextTexts() the index into spares_ comes from the value's position in texts, so every text that has to be copied still has a string of its own, and spares_ is still sized before the first text is taken.

ResultTableStore::rows() belongs to the same purpose. It reads each row into a vector and then copies that vector, with all its strings, into the result, although the number of rows is known beforehand. I size the result to table->second.size() and let next() fill each element in place. next() answers true for as many rows as the table counts, so the result has the same rows in the same order. The comment on block() also needs new words, since its stated reason no longer holds.

A test should check that nothing changes in the results, mostly around block ends. I would append rows whose lengths shift the alignment, enough of them to fill several blocks, and compare next(), nextTexts() and rows() with the values put in, both with a spool and without one. The cases to include are a length of two bytes split between blocks, a text whose NUL is the first byte of the next block, an empty text at a block end, and a text longer than 65536 bytes followed by further values in the same row.

@@ -115,6 +115,40 @@
   for (; number >= 0x80; number >>= 7) *at++ = static_cast<char>((number & 0x7F) | 0x80);
   *at++ = static_cast<char>(number);
   return at;
+}
+
+// Reverses putNumberAt: 0xAC gives 44, 0x02 shifted by 7 gives 256, together 300. Reads no further
+// than end and gives false when the number goes on there; number and shift then hold what the next
+// call, with the bytes that follow, continues from. Both start at 0.
+bool takeNumberAt(const char*& at, const char* end, std::size_t& number, unsigned& shift) {
+  while (at != end) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    number |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+    shift += 7;
+  }
+  return false;
+}
+
+// What a reader keeps of a value found in a block: a copy, or the place itself.
+void storeValue(std::string& value, const char* text, std::size_t length) { value.assign(text, length); }
+void storeValue(const char*& value, const char* text, std::size_t) { value = text; }
+
+// Fills the values from next on with those that lie whole, terminator included, between at and
+// end. Gives the first value not filled and leaves at before its length.
+template <class Value>
+Value* takeWholeValues(const char*& at, const char* end, Value* next, Value* last) {
+  for (; next != last; ++next) {
+    const char* text = at;
+    std::size_t length = 0;
+    unsigned shift = 0;
+    if (!takeNumberAt(text, end, length, shift)) break;
+    // The NUL needs a byte too, so a text that just fills the block is not whole.
+    if (length >= static_cast<std::size_t>(end - text)) break;
+    storeValue(*next, text, length);
+    at = text + length + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -161,8 +195,8 @@
   ++count_;
 }
 
-// Remembers the last answer, since number() asks at every byte. The null test covers the start,
-// when lastIndex_ is 0 but nothing was looked up.
+// Remembers the last answer, since the steps of reading a row mostly ask for the same block. The
+// null test covers the start, when lastIndex_ is 0 but nothing was looked up.
 const char* PackedRows::Reader::block(std::size_t index) {
   if (index == lastIndex_ && lastBytes_ != nullptr) return lastBytes_;
   lastIndex_ = index;
@@ -248,18 +282,20 @@
   ++offset_;
 }
 
-// Reverses putNumberAt: 0xAC gives 44, 0x02 shifted by 7 gives 256, together 300. The block end is
-// tested at each byte because a number can be split between two blocks.
+// A number can be split between two blocks: the loop then takes the rest from the next one.
 std::size_t PackedRows::Reader::number() {
   std::size_t number = 0;
-  for (unsigned shift = 0;; shift += 7) {
+  unsigned shift = 0;
+  for (;;) {
     if (offset_ == kBlockBytes) {
       ++block_;
       offset_ = 0;
     }
-    const auto byte = static_cast<unsigned char>(block(block_)[offset_++]);
-    number |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) return number;
+    const char* const start = block(block_);
+    const char* at = start + offset_;
+    const bool complete = takeNumberAt(at, start + kBlockBytes, number, shift);
+    offset_ = static_cast<std::size_t>(at - start);
+    if (complete) return number;
   }
 }
 
@@ -268,9 +304,19 @@
   ++row_;
   startRow();
   values.resize(number());
-  for (std::string& value : values) {
-    bytes(value, number());
+  std::string* value = values.data();
+  std::string* const last = value + values.size();
+  while (value != last) {
+    // The common case: the values lie whole in the current block.
+    const char* const start = block(block_);
+    const char* at = start + offset_;
+    value = takeWholeValues(at, start + kBlockBytes, value, last);
+    offset_ = static_cast<std::size_t>(at - start);
+    if (value == last) break;
+    // This one runs into the next block; the values after it are read directly again.
+    bytes(*value, number());
     skipTerminator();
+    ++value;
   }
   return true;
 }
@@ -283,7 +329,19 @@
   // Sized before the first text is taken: growing spares_ later would move the strings and could
   // leave earlier pointers dangling.
   if (spares_.size() < texts.size()) spares_.resize(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text(spares_[i]);
+  const char** const first = texts.data();
+  const char** const last = first + texts.size();
+  const char** value = first;
+  while (value != last) {
+    // As in next(), but the texts stay where they are.
+    const char* const start = block(block_);
+    const char* at = start + offset_;
+    value = takeWholeValues(at, start + kBlockBytes, value, last);
+    offset_ = static_cast<std::size_t>(at - start);
+    if (value == last) break;
+    *value = text(spares_[static_cast<std::size_t>(value - first)]);
+    ++value;
+  }
   return true;
 }
 
@@ -335,7 +393,9 @@
   const auto table = rows_.find(name);
   if (table == rows_.end()) return all;
   PackedRows::Reader reader(table->second);
-  for (std::vector<std::string> values; reader.next(values);) all.push_back(values);
+  // Each row is read straight into its place in the result.
+  all.resize(table->second.size());
+  for (std::vector<std::string>& values : all) reader.next(values);
   return all;
 }
 
